The typing helper in the window text tests always types as a talk window, so it cannot show how a choice text treats the letter "S". Cover this for a Japanese and an English text, since a choice that loses its "S" shows the wrong words.

The helper type_all starts a text with TextKind::Talk and passes TextKind::Talk again to each type_step. Its caller picks the width and the language, but not the kind of window. The kind matters for one letter: in a talk text "S" stops the typing, while in a choice text it is an ordinary character. If type_step treated "S" as a stop in both kinds, no text typed through this helper would reveal it.

I let type_all take the kind as a last parameter and use it for both start_typing and type_step. The two must agree, because the kind decides how the text is cut when it is copied as well as how it is read while typing. The parameter defaults to TextKind::Talk, so a call that names no kind types what it does today. I could write a separate loop for choice texts, but that would repeat the guard and the clearing of wait and stop. A new test beside the step-by-step one then types the same text in both kinds, so the kind is the only thing that differs between the two results.

Take "一;SEE" read as Japanese. Today the helper can only type it as talk: "S" stops, the loop clears stop, the first "E" ends the text, and the second line stays empty. Typed as a choice, "S" takes the first "E" as its second byte, so the second line reads "SE" and the last "E" ends the text. For the English "Yes;SoonE", the second line is "oon" as talk and "Soon" as a choice, because "S" is then a letter of one byte.

The test should pin down both halves of each pair, since the talk result proves that the text really contains a control letter there. It should also check the end flag after each run, because the guard lets a text that never ends fall out of the loop quietly. I reuse one WindowTyping for the four runs, which relies on start_typing emptying the lines; a leftover "SE" would fail the talk check that follows it. Only the tests have to change, as type_step already accepts the kind.

@@ -76,14 +76,15 @@
 }
 
 // Types a whole text the way a window does, stepping over waits and stops.
-void type_all(WindowTyping& t, const char* text, int width, Language language) {
-  start_typing(t, text, TextKind::Talk, language);
+void type_all(WindowTyping& t, const char* text, int width, Language language,
+              TextKind kind = TextKind::Talk) {
+  start_typing(t, text, kind, language);
   // The guard turns a text that never ends into a failed check of the end flag instead of a test
   // that hangs.
   for (int guard = 0; !t.end && guard < 2000; ++guard) {
     t.wait = false;
     t.stop = false;
-    type_step(t, width, TextKind::Talk);
+    type_step(t, width, kind);
   }
 }
 
@@ -153,6 +154,24 @@
     // is caught.
     for (int i = 0; i < WINDOW_LINES; ++i) EXPECT_EQ(line_of(t, i), c.lines[i]) << i;
   }
+}
+
+TEST(WindowTyping, SStopsATalkTextAndIsTypedInAChoiceText) {
+  WindowTyping t;
+  // In the Japanese choice S takes the first E as its second byte, and the second E ends the text.
+  type_all(t, "一;SEE"_sj, 20, Language::Ja, TextKind::Choice);
+  EXPECT_TRUE(t.end);
+  EXPECT_EQ(line_of(t, 1), "SE");
+  type_all(t, "一;SEE"_sj, 20, Language::Ja, TextKind::Talk);
+  EXPECT_TRUE(t.end);
+  EXPECT_EQ(line_of(t, 1), "");
+  // In the English choice S is a letter of one byte.
+  type_all(t, "Yes;SoonE", 20, Language::En, TextKind::Choice);
+  EXPECT_TRUE(t.end);
+  EXPECT_EQ(line_of(t, 1), "Soon");
+  type_all(t, "Yes;SoonE", 20, Language::En, TextKind::Talk);
+  EXPECT_TRUE(t.end);
+  EXPECT_EQ(line_of(t, 1), "oon");
 }
 
 TEST(WindowTyping, OneStepAtATimeWithTheControlLetters) {
